When the ship's round-trip save check fails, it reports only that two slots of bytes are unequal, so whoever broke the save format has to hunt for the field by hand. The cases for a smaller ship saved over a larger one, for damaged records and for an unknown ship tag check just a few members after loading, so lost fuel would pass there.

A mismatch should name the part of the ship's area, the offset in it and both byte values. Those three cases should also check that the loaded ship saves the expected record. Existing checks must stay.

The round trip is the central promise of this area: a layout is written, rebuilt and written again, and the bytes have to match. Today the last step is `EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()))`. `std::equal` returns a bare bool, so googletest can print only the expression and the word false. The information that matters, namely where the two slots part, is computed inside the algorithm and thrown away.

Take a concrete failure. Suppose the first save holds 0 in the byte 16 past `slot::kRooms` and the second save holds 5 there. Under the present line the report says that the expression is false where true was expected, and the next step is a debugger or a hex dump. I want the report to read "rooms + 16: 5 instead of 0", followed by the absolute byte in the slot, because that leads straight to a member of the first room record.

The second weakness is in what the neighbouring cases check after a load. The smaller-ship case looks at the room count and at `damageMarkers`. The damaged-records case looks at the same two members and at two log lines. The unknown-ship case looks at the marker count, the remaining hull, the turn state and the mirroring. In the lines where these cases make their final checks, nothing reads the fuel, so a load that lost it would get past them.

All of these cases have the same natural final question: does the ship that now stands save the record it should? With a comparison that explains itself, asking it costs one or two lines per case. So I write one function, `SameShipRecord`, and use it in the round trip and in the three weaker cases.

The function returns a `::testing::AssertionResult`. The alternative is `EXPECT_EQ` on the two vectors, which needs no helper at all. However, googletest prints containers element by element and shortens long ones, so a difference deep in a slot would probably not appear in the output. A loop with one `EXPECT_EQ` per byte has the opposite fault, since a single shifted record would produce a flood of failures. Stopping at the first difference with `std::mismatch` gives one precise line.

To name the place I need the starts of the parts. The save layout gives `slot::kShipTag`, `slot::kFuel`, `slot::kRooms`, `slot::kDamageMarkers` and `slot::kEngineModes`, and I put those five in a small table with readable names. I do not want to assume their order in the slot, so the search takes the greatest start that is not above the offset. When none of them starts at or before the offset, the name falls back to "slot" with start 0, which simply gives the absolute offset.

This naming has a limit that I accept. A byte in a field that is not in the table is attributed to the nearest named start before it, so the offset after the plus sign may be larger than that part really is. The message therefore also carries the absolute byte of the slot, which stays correct in that situation. Adding guessed sizes or record strides to the table would be worse, because a wrong guess would make the report misleading.

The sizes need care as well. `std::equal` with three iterators trusts that the second range is at least as long as the first. The new function compares the sizes first and reports both when they differ, so `std::mismatch` never runs past the shorter slot. Both saves in the round trip come from `EmptySlot`, so this costs the present case nothing.

The fixture gets a `SavedSlot` method that writes the ship into a fresh `EmptySlot` and returns it. It replaces the two-line preparation of `second` in the round trip. I keep `second` a mutable vector there, because the 16-bit fuel case that follows it probably writes into it again.

The fixture also gets a `SetUp` that calls the base one and then sets the fuel to 60 and the countdown to 20. Without it the comparisons would run on whatever tank a new world has, and a load that merely refilled the tank could go unnoticed. With 60 in the tank, a load that left 0 would be reported as "fuel + 0: 0 instead of 60". The round trip expects 123 and 45, which it presumably sets itself before saving, so the starting values do not disturb it. I chose small numbers so that they should lie within the capacity and the fuel rate of a ship with hardly any rooms.

For the smaller ship there are two ways to obtain the expected record. I could compare the overwritten slot itself with a fresh save, but that would also demand that unused entries are wiped to the same bytes a fresh slot has, and the case does not establish that today. Instead I take `SavedSlot()` before the load and again after it. Both are written into fresh slots, so the check says exactly that the overwritten slot loads as the ship that was saved over it.

For the damaged records I copy the slot right after the ship is written and before the bad room, with column 40 and row -3, goes in. The existing checks already require that no room and no marker remains after the load. A fresh save must therefore equal that undamaged copy, which also shows that the damage is not carried into the next save. The two log checks stay as they are.

For the unknown ship the slot differs from a proper save in its ship tag. The load keeps the ship the game has, so after the existing checks I write `ship.shipTag` into the slot's tag field and compare it with `SavedSlot()`. Any damage or room left from the game before the load would then show up as a named difference. Keeping a second copy from before the tag was spoiled would work too, but it would spread the check over two distant places for no gain.

The explaining function is logic of its own, and if it always returned success the stronger checks would be empty. A short case therefore pins it down. A record equals itself. A record whose fuel is 61 instead of 60 fails with a message starting "fuel + 0: 61 instead of 60". A changed value at `slot::kRooms + 16` is reported as "rooms + 16: 5 instead of", without fixing the old byte, because the content of an unused room record is not this case's business. A slot one byte short fails as well.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "game/services/data/static_database.h"
 #include "game/services/save/save_layout.h"
@@ -16,7 +21,80 @@
 using namespace support;
 namespace slot = save_layout::slot;
 
-class ShipSave : public ShipWorld {};
+// A part of the ship's area of a slot, by where it starts.
+struct SlotArea {
+    std::string_view name;
+    std::size_t start;
+};
+
+const SlotArea kShipAreas[] = {
+    {"ship tag", slot::kShipTag},
+    {"fuel", slot::kFuel},
+    {"rooms", slot::kRooms},
+    {"damage markers", slot::kDamageMarkers},
+    {"engine modes", slot::kEngineModes},
+};
+
+// Whether two slots hold the same bytes; a failure names the first byte that differs, counted from
+// the nearest start of a part at or before it.
+::testing::AssertionResult SameShipRecord(std::span<const std::uint8_t> saved, std::span<const std::uint8_t> expected)
+{
+    if (saved.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "a slot of " << saved.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin());
+    if (differing.first == saved.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(differing.first - saved.begin());
+    SlotArea area{"slot", 0};
+    for (const SlotArea& candidate : kShipAreas) {
+        if (candidate.start <= offset && candidate.start >= area.start) area = candidate;
+    }
+    return ::testing::AssertionFailure()
+           << area.name << " + " << offset - area.start << ": " << static_cast<int>(saved[offset]) << " instead of "
+           << static_cast<int>(expected[offset]) << " (byte " << offset << " of the slot)";
+}
+
+class ShipSave : public ShipWorld {
+protected:
+    // Every case starts with a part-filled tank, so that a load which loses the fuel shows.
+    void SetUp() override
+    {
+        ShipWorld::SetUp();
+        Ship().fuel = 60;
+        Ship().fuelCountdown = 20;
+    }
+
+    // The ship as it stands, saved into a fresh slot.
+    std::vector<std::uint8_t> SavedSlot() const
+    {
+        std::vector<std::uint8_t> saved = EmptySlot();
+        Ship().WriteSaveRecord(saved);
+        return saved;
+    }
+};
+
+TEST_F(ShipSave, ADifferenceBetweenTwoRecordsIsNamedByItsPlace)
+{
+    const std::vector<std::uint8_t> expected = SavedSlot();
+    EXPECT_TRUE(SameShipRecord(expected, expected));
+
+    std::vector<std::uint8_t> otherFuel = expected;
+    platform::WriteI16(otherFuel, slot::kFuel, 61);
+    const ::testing::AssertionResult fuel = SameShipRecord(otherFuel, expected);
+    EXPECT_FALSE(fuel);
+    EXPECT_TRUE(std::string_view(fuel.message()).starts_with("fuel + 0: 61 instead of 60")) << fuel.message();
+
+    std::vector<std::uint8_t> otherRoom = expected;
+    platform::WriteI32(otherRoom, slot::kRooms + 16, 5);
+    const ::testing::AssertionResult room = SameShipRecord(otherRoom, expected);
+    EXPECT_FALSE(room);
+    EXPECT_TRUE(std::string_view(room.message()).starts_with("rooms + 16: 5 instead of ")) << room.message();
+
+    std::vector<std::uint8_t> shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(SameShipRecord(shorter, expected));
+}
 
 TEST_F(ShipSave, ALayoutRebuiltFromItsRecordSavesTheSameBytes)
 {
@@ -61,9 +139,8 @@
     EXPECT_EQ(ship.fuel, 123);
     EXPECT_EQ(ship.fuelCountdown, 45);
 
-    std::vector<std::uint8_t> second = EmptySlot();
-    ship.WriteSaveRecord(second);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+    std::vector<std::uint8_t> second = SavedSlot();
+    EXPECT_TRUE(SameShipRecord(second, first));
 
     // Fuel is kept in 16 bits: a larger tank saves as much as fits, never a wrapped amount.
     ship.fuelCapacity = 40000;
@@ -84,9 +161,12 @@
     ship.RemoveRoom(1);
     ship.ClearDamage();
     ship.WriteSaveRecord(record);
+    const std::vector<std::uint8_t> expected = SavedSlot();
     ship.BuildLayout(record);
     EXPECT_EQ(ship.CountRoomsOnGrid(), 1);
     EXPECT_TRUE(ship.damageMarkers.empty());
+    // The overwritten slot loads as the ship that was saved over it.
+    EXPECT_TRUE(SameShipRecord(SavedSlot(), expected));
 }
 
 TEST_F(ShipSave, ALoadedLayoutStartsTheHullAlertPeriodAnew)
@@ -145,6 +225,7 @@
 {
     std::vector<std::uint8_t> record = EmptySlot();
     Ship().WriteSaveRecord(record);
+    const std::vector<std::uint8_t> undamaged = record;
     platform::WriteU32(record, slot::kRooms, MakeTag("ID03"));
     platform::WriteI16(record, slot::kRooms + 4, 40);
     platform::WriteI16(record, slot::kRooms + 6, -3);
@@ -156,6 +237,8 @@
     EXPECT_TRUE(Ship().damageMarkers.empty());
     EXPECT_TRUE(LogMentions("room record 0"));
     EXPECT_TRUE(LogMentions("damage record 0"));
+    // What was left out does not come back with the next save.
+    EXPECT_TRUE(SameShipRecord(SavedSlot(), undamaged));
 }
 
 // A slot whose ship tag names no ship keeps the hull the game has, but nothing of the game that ran
@@ -182,6 +265,10 @@
     EXPECT_EQ(ship.GetRemainingHull(), ship.hullMax - 3);
     EXPECT_EQ(ship.turnState, GAME_CShip::kFacingForward);
     EXPECT_FALSE(ship.body->IsMirrored());
+
+    // But for its tag, the slot is what the ship saves now.
+    platform::WriteU32(record, slot::kShipTag, ship.shipTag);
+    EXPECT_TRUE(SameShipRecord(SavedSlot(), record));
 }
 
 }  // namespace
